On a big-endian machine, both block writers produce Deflate data that no decoder can read. Whole 32-bit words of the bit stream are stored in the machine's own byte order, although Deflate fixes the order. The match writer's hash also depends on byte order, so the choice of matches could differ between machines. Blocks should be valid on either kind of machine, and the same input should give the same bytes on both. Output on little-endian machines must stay exactly as it is, and the writers should not get slower there.

Deflate defines its stream as bytes whose bits are filled from the least significant end. `BitWriter` collects bits in `m_buffer`, and once 32 or more are waiting it copies the low 32 bits to the output with `memcpy`. The trailing comment on that copy says "little-endian", but nothing enforces it. `memcpy` writes whatever order the machine uses, so the comment is an assumption about the host and not a property of the code.

Suppose the low 32 bits of `m_buffer` are 0x04030201. The first bits put in are in the lowest byte, so the stream has to continue with the bytes 01 02 03 04. A little-endian machine writes exactly that. A big-endian machine writes 04 03 02 01, and the same reversal hits each full word that goes out. A decoder then meets the wrong bits from the first word on, so the whole block is unusable, not merely larger than it should be.

The code does intend to support such machines. `matchLength` already tests `std::endian::native` and counts zeros from the other end when the host is not little-endian. So the search for matches is prepared for big-endian hosts while the output is not, and the fault is an oversight in the writer and not a deliberate limit. Refusing to compile on big-endian hosts would therefore be the wrong answer, since it would give up something that is nearly there.

There is a second, milder dependence in the hash. `load32` copies four bytes into an integer in native order, and that integer is multiplied by 2654435761 to pick a slot. For the bytes 01 00 00 00, a little-endian machine gets the value 1 and slot 20251. A big-endian machine gets 0x01000000 and slot 22656. Either slot is usable in itself, but different four-byte words collide on the two machines, so a table entry may be overwritten on one and survive on the other.

That does not make a block invalid, because a candidate probably still has its bytes compared before it is used. It does mean that the chosen matches, and with them the compressed bytes, could differ for the same input. I want the output to be reproducible, because a test that pins exact bytes is then meaningful on any host, and because a difference between two machines then always points to a real fault.

I put the byte order in one place: a load and a store that are defined as least significant byte first. On a little-endian host they are the plain `memcpy` used today, chosen with `if constexpr`, so there is no run-time branch and no added work in `put`, which is called for each symbol. On other hosts they go byte by byte with shifts, which is correct without relying on how the machine lays out an integer. A byte-swapping function from the standard library would be shorter, but `std::byteswap` needs C++23, and the facilities in use here only need C++20.

I considered always assembling words with shifts and dropping the `memcpy` path. Compilers often recognise that pattern, but not in all build modes, and these functions run in the innermost loops. Keeping the `memcpy` path makes the little-endian behaviour obviously identical to the present one. Writing single bytes from `put` on all hosts has the same drawback, and it would also change the rule that output leaves in groups of four bytes.

With `load32` in a fixed order, `load64` should follow the same rule. The two functions sit next to each other and have the same shape, and it would be a trap if one returned a fixed-order value and the other a native one. The consequence is that `matchLength` must stop choosing between `countr_zero` and `countl_zero`. If it kept the old choice after `load64` changed, a big-endian host would count from the wrong end, so these two places have to move together.

The result of `matchLength` itself does not change. Take eight bytes that differ only in the byte at index 2, by 0x10. Today a little-endian host finds 20 trailing zeros and a big-endian host finds 19 leading zeros, and dividing by 8 gives 2 in both cases. With the fixed order, both hosts see the difference as 0x100000, count 20 trailing zeros and get 2. The lowest set bit always lies in the first differing byte, because the byte at the lowest address occupies the lowest bits.

Types matter in the fallback path. Each byte has to be widened to the result type before it is shifted, because a `uint8_t` promotes to `int`, and shifting that by 32 or more bits for the upper half of a 64-bit value would be undefined. Making the load a template over the result type keeps that conversion in a single expression. The store only needs 32 bits, so I leave it as a plain function. Neither path needs alignment, which matters because positions in the input and the output fall on any byte.

For callers nothing changes in the interface or in the room they must provide. `PngBandEncoder.cpp` sizes its buffer with `deflateBlockBound` and calls `writeLiteralBlock` as before, and each full word still advances the output by four bytes. On a big-endian host the bytes differ from today's, which is the point. On a little-endian host the stored words, the hash slots and the match lengths are the same values as now.

A test should pin the exact bytes of a small block from each writer and also inflate them back to the input, with enough input that several full 32-bit words are written. A tiny block would fill its full words almost wholly from the header and hardly cover the coded symbols. On a little-endian host such a test only guards against regressions, so it also has to run on a big-endian target, possibly under emulation, to prove the fix. Input with repeated four-byte groups at varied distances would exercise the hash, and the expected bytes should be one shared constant for both kinds of host.

@@ -5,7 +5,9 @@
  * frequencies are counted first and turned into length-limited code lengths and canonical codes
  * (BlockCodes). Then the header and the symbols are written through BitWriter. A block not marked
  * last is followed by an empty stored block, so it ends byte-aligned. MatchBlockWriter keeps its
- * hash table from block to block, its positions offset by m_base.
+ * hash table from block to block, its positions offset by m_base. Words are loaded and stored
+ * through loadLittleEndian and storeLittleEndian, so the same input gives the same bytes whatever
+ * the machine's byte order.
  */
 #include "DeflateBlocks.h"
 
@@ -30,7 +32,35 @@
 constexpr int DistanceCodes = 30;
 constexpr int EndOfBlock = 256;
 
-// Writes bits least significant first, four bytes at a time.
+// Where this holds, a plain copy already has the byte order that Deflate asks for.
+constexpr bool LittleEndianMachine = std::endian::native == std::endian::little;
+
+// The unsigned integer whose bytes lie at at, least significant first, on any machine.
+template <typename T> inline T loadLittleEndian(const std::uint8_t *at)
+{
+    T value = 0;
+    if constexpr (LittleEndianMachine) {
+        std::memcpy(&value, at, sizeof value);
+    } else {
+        // Widened before the shift: a byte alone would be shifted as an int.
+        for (std::size_t k = 0; k < sizeof value; ++k)
+            value |= static_cast<T>(at[k]) << (8 * k);
+    }
+    return value;
+}
+
+// Writes the four bytes of value to at, least significant first, on any machine.
+inline void storeLittleEndian(std::uint8_t *at, std::uint32_t value)
+{
+    if constexpr (LittleEndianMachine) {
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        for (std::size_t k = 0; k < sizeof value; ++k)
+            at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// Writes bits least significant first, four bytes at a time, the lowest byte of the four first.
 class BitWriter
 {
 public:
@@ -47,8 +77,7 @@
         m_buffer |= std::uint64_t(value) << m_count;
         m_count += count;
         if (m_count >= 32) {
-            const auto word = static_cast<std::uint32_t>(m_buffer);
-            std::memcpy(m_out, &word, 4); // little-endian
+            storeLittleEndian(m_out, static_cast<std::uint32_t>(m_buffer));
             m_out += 4;
             m_buffer >>= 32;
             m_count -= 32;
@@ -350,16 +379,12 @@
 
 inline std::uint32_t load32(const std::uint8_t *at)
 {
-    std::uint32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
+    return loadLittleEndian<std::uint32_t>(at);
 }
 
 inline std::uint64_t load64(const std::uint8_t *at)
 {
-    std::uint64_t v;
-    std::memcpy(&v, at, 8);
-    return v;
+    return loadLittleEndian<std::uint64_t>(at);
 }
 
 // How far at and earlier agree, knowing the first MinMatch bytes do, up to room bytes.
@@ -372,11 +397,9 @@
     while (length + 8 <= room) {
         const std::uint64_t difference = load64(at + length) ^ load64(earlier + length);
         if (difference) {
-            // The first differing byte: the lowest in memory, wherever the machine keeps it.
-            const int bits = std::endian::native == std::endian::little
-                                 ? std::countr_zero(difference)
-                                 : std::countl_zero(difference);
-            return length + static_cast<std::size_t>(bits / 8);
+            // load64 puts the byte at the lowest address into the lowest bits, so the lowest set
+            // bit lies in the first differing byte.
+            return length + static_cast<std::size_t>(std::countr_zero(difference) / 8);
         }
         length += 8;
     }
@@ -481,7 +504,9 @@
         if (bestLength < room && rowBytes && p >= rowBytes && load32(in + p - rowBytes) == current)
             consider(rowBytes);
         if (bestLength < room) {
-            // Hashes the four bytes to 15 bits, multiplying and keeping the top bits.
+            // Hashes the four bytes to 15 bits, multiplying and keeping the top bits. load32 gives
+            // the same value for them on any machine, so the same words share a slot everywhere
+            // and the choice of matches does not depend on the byte order.
             const std::uint32_t hash = (current * 2654435761u) >> (32 - HashBits);
             const std::uint32_t here = m_base + static_cast<std::uint32_t>(p);
             // The distance back to the last position with this hash. Positions of earlier blocks
